The walk test trusts the player's trace too much. A trace line that is valid JSON but lacks a field its event needs, such as an audio "play" without its file, makes the test program dereference a null pointer. A text field that holds a number is silently read as empty, and a trace file that cannot be opened looks like a walk in which nothing happened. Such lines should fail the walk test with the line number and the field at fault, while the usable events are still compared. An unopenable trace should be named as such. Cover the reading of damaged lines with a test of its own.

The walk test compares what the player traced with what the script should produce, so readTrace is the one place where outside data enters the check. At present it verifies that a line parses as JSON and then assumes everything else. The ev, t, name, op, file, method, key, value and state fields are all fetched with value.get and dereferenced on the spot. The declaration of get in the engine's JSON header says that it returns null when the key is absent, so any missing field is undefined behaviour, and in practice most likely a crash of the whole test program.

Take the line {"t":0.5,"ev":"audio","op":"play"}. Today what becomes "play", and the next statement evaluates value.get("file")->text on a null pointer. The person running the test then probably sees a segmentation fault with no hint about the trace. With the new reading, the same line yields no event and one problem that starts with: line 4 has no usable "file", if it is the fourth line. The rest of the line follows in the message, so the cause is clear without opening the trace.

A field of the wrong type is quieter and in some ways worse. For {"t":0.5,"ev":"scene","name":7} the pointer is valid, but text is presumably empty for a number, so today the event becomes "scene " at frame 30. That shows up as a puzzling mismatch rather than as a malformed line. Likewise, a t written as a string presumably leaves number at its default of 0 and puts the event on frame 0. I therefore check the type together with the presence, and both cases end in the same message.

The third gap is the file itself. readTrace constructs an ifstream from the path and goes straight into getline. If the file cannot be opened, the loop never runs and the function returns an empty vector. The preceding assertion only establishes that the command exited with 0, so the walk would then be reported as differing from its very first event. Opening the stream in the test and asserting is_open states the real cause and stops before a comparison that means nothing.

The simplest repair would be an ADD_FAILURE beside each get, but that repeats the same null check nine times and is awkward to test, because a test of a damaged line would itself fail. Instead, readTrace takes an input stream and collects its complaints in a vector of strings. The walk test turns each complaint into a non-fatal failure, so a malformed line still fails the walk as it does today. A separate test can feed text from a string stream and inspect the complaints directly, without starting the player.

Inside the loop, a small local function looks up a field with its expected type, remembers the first key that fails, and hands back an empty JsonValue so that building the description can continue safely. A second one narrows this to text fields. The branches for the different events keep their shape, and a single check after them decides whether the event is complete. Naming only the first bad field is enough, since the message also quotes the whole line.

One branch needs care. Events of other kinds, such as log lines, are skipped by the final else, and that must remain so. However, a line without ev has an empty ev and would land in the same branch, where it would be dropped in silence. The skip therefore applies only when nothing is missing so far. A log line with a proper t is still ignored, while a line without ev, or a log line without t, goes on to the check and is reported.

Two fields are treated more loosely on purpose. The args of a host call are already optional in the present code, so their absence stays acceptable. The value of a store event can be an integer or a boolean, because the engine's trace has a function for each, so I require only that it is present and leave its text to scalarText. Its key must still be a string.

The new test should mix good and bad lines, because reporting a problem is only half of the behaviour. It begins with a proper launch event and ends with a stopAll at 0.5 seconds, which is frame 30, and both must survive. Between them stand a line cut off in the middle of a string, a line without t, a play without file, a scene whose name is a number, a store without value and a line without ev, followed by a log line. The six damaged lines must give six problems in order, with line numbers 2 to 7, and the log line must give none.

For the sound trace that the walk expects, the resulting events are the same, because each description is built from the same fields in the same order and the frame is still t times 60, rounded. I compare only the start of each problem message, since the parser's own error text belongs to the engine and this test should not pin its wording.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,34 +45,52 @@
 }
 
 // Scenes, sounds, host calls and stored settings; log lines and drawing are left out.
-std::vector<Event> readTrace(const fs::path& path) {
+// A line that is not JSON, or an event without a field it needs, gives no event but
+// one entry in `problems`, with its line number.
+std::vector<Event> readTrace(std::istream& in, std::vector<std::string>& problems) {
     std::vector<Event> events;
-    std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = "line " + std::to_string(number);
         tt::JsonValue value;
         std::string error;
         if (!tt::parseJson(line, value, error)) {
-            ADD_FAILURE() << "bad trace line: " << line;
+            problems.push_back(where + " is not JSON (" + error + "): " + line);
             continue;
         }
-        const std::string ev = value.get("ev")->text;
-        const long long frame = std::llround(value.get("t")->number * 60);
+        std::string missing;  // the first needed field that is absent or of another type
+        const auto need = [&](const std::string& key, tt::JsonValue::Type type) {
+            const tt::JsonValue* field = value.get(key);
+            if (field && field->type == type) return *field;
+            if (missing.empty()) missing = key;
+            return tt::JsonValue();
+        };
+        const auto text = [&](const std::string& key) {
+            return need(key, tt::JsonValue::Type::String).text;
+        };
+        const std::string ev = text("ev");
+        const long long frame = std::llround(need("t", tt::JsonValue::Type::Number).number * 60);
         std::string what;
         if (ev == "scene") {
-            what = "scene " + value.get("name")->text;
+            what = "scene " + text("name");
         } else if (ev == "audio") {
-            what = value.get("op")->text;
-            if (what == "play") what += " " + value.get("file")->text;
+            what = text("op");
+            if (what == "play") what += " " + text("file");
         } else if (ev == "host") {
-            what = "host " + value.get("method")->text;
+            what = "host " + text("method");
             if (const tt::JsonValue* args = value.get("args"))
                 for (const auto& arg : args->items) what += " " + tt_test::scalarText(arg);
         } else if (ev == "store") {
-            what = "store " + value.get("key")->text + "=" + tt_test::scalarText(*value.get("value"));
+            const tt::JsonValue* stored = value.get("value");  // a number or a boolean
+            what = "store " + text("key") + "=" + (stored ? tt_test::scalarText(*stored) : "");
+            if (!stored && missing.empty()) missing = "value";
         } else if (ev == "app") {
-            what = "app " + value.get("state")->text;
-        } else {
+            what = "app " + text("state");
+        } else if (missing.empty()) {
+            continue;
+        }
+        if (!missing.empty()) {
+            problems.push_back(where + " has no usable \"" + missing + "\": " + line);
             continue;
         }
         events.push_back({frame, what});
@@ -203,6 +222,28 @@
     return walk;
 }
 
+TEST(WalkTraceTest, UnusableLinesAreReportedByNumberAndTheOthersAreKept) {
+    std::istringstream in(R"({"t":0,"ev":"app","state":"launch"}
+{"t":0,"ev":"sce
+{"ev":"app","state":"end"}
+{"t":0.5,"ev":"audio","op":"play"}
+{"t":0.5,"ev":"scene","name":7}
+{"t":0.5,"ev":"store","key":"k"}
+{"t":0.5,"state":"end"}
+{"t":0.5,"ev":"log"}
+{"t":0.5,"ev":"audio","op":"stopAll"}
+)");
+    std::vector<std::string> problems;
+    const std::vector<Event> expected = {{0, "app launch"}, {30, "stopAll"}};
+    EXPECT_EQ(readTrace(in, problems), expected);
+    const std::vector<std::string> starts = {
+        "line 2 is not JSON",            "line 3 has no usable \"t\"",
+        "line 4 has no usable \"file\"",  "line 5 has no usable \"name\"",
+        "line 6 has no usable \"value\"", "line 7 has no usable \"ev\""};
+    ASSERT_EQ(problems.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(problems[i].rfind(starts[i], 0), 0u) << problems[i];
+}
+
 class WalkTest : public SceneFixture {};
 
 TEST_F(WalkTest, TheWholeRoadShowsTheScreensSoundsAndHostCallsOnTheirFrames) {
@@ -219,7 +260,11 @@
                                 " --trace " + shellQuoted(trace) + " 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    const std::vector<Event> actual = readTrace(trace);
+    std::ifstream traced(trace);
+    ASSERT_TRUE(traced.is_open()) << "cannot open the player's trace: " << trace;
+    std::vector<std::string> problems;
+    const std::vector<Event> actual = readTrace(traced, problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << "bad trace: " << problem;
     const std::vector<Event> expected = expectedWalk().events;
     size_t same = 0;
     while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
